The surface tests that compare a whole raster with expected colours each carry their own loop over rows and columns, and the loops report failures differently. Some emit one failure per wrong pixel, some stop the test at the first, and two do not say which pixel is wrong. I want these comparisons stated once, with the same readable failure: how many pixels are wrong, where they lie, and a few examples with both colours. The pen position test should also check the rest of the raster after its second drawing, not just row 8. No existing check may become weaker.

Seven places in these tests ask the same question: does the canvas show exactly this picture? Each answers it with a hand-written double loop over y and x, a call to GetPixel and an expected colour. What differs between the tests is the expected colour for a pixel. The walk is the same, yet it takes up most of the lines, so the interesting expression sits in the middle of the scaffolding.

The duplication would be a small matter if the copies behaved alike, but they do not. The fill and line tests use EXPECT_EQ with a "pixel x,y" message, so every wrong pixel is a separate failure. The 257 x 257 clear test and the 256 x 256 colour test use ASSERT_EQ, probably because 66049 or 65536 separate failures would be useless to read. The silver background check and the check that a transparent canvas reads as black stream nothing, so a failure there gives two colours and no coordinates.

The ASSERT_EQ form has a cost of its own. Suppose FillRect wrongly blackened the last row in the clear test. The present loop stops at pixel 0,256 and leaves the test. The reader cannot tell whether one pixel or the whole row is wrong, and the check of log.rects that follows never runs, although the report would be a good clue to the cause.

I want one helper that takes the canvas and a function giving the expected colour at (x, y). It compares the whole raster and gathers what is wrong into one result. That result holds the number of wrong pixels, the rectangle around them, and the first eight in row order with the shown and the expected colour. With a bounded text there is no longer a reason to choose between a flood and an early stop.

For the clear example, the new message says there are 257 wrong pixels within (0, 256, 257, 257), then lists 0,256 to 7,256, each shown as 0x0 where 0xffffff is expected. That identifies a single full row at a glance. The test then carries on to the report check, because the result goes into EXPECT_TRUE and not into a fatal assertion.

A small fill shows the other end. Take an expected rectangle of {0, 0, 2, 2} on the 10 x 8 raster and a fill that is one column too wide. The present loop gives two separate failures, at 2,0 and 2,1. The new lines give one failure with a count of 2 and the rectangle (2, 0, 3, 2), and both pixels are still listed as 0xff against 0x0. When the fill is right, both forms pass, since they compare the same pixels with the same colours.

The helper returns testing::AssertionResult instead of calling EXPECT_EQ inside itself. An assertion inside a shared function reports that function's line, so every failing test would point to the same place unless each caller added a trace. With an AssertionResult, the EXPECT_TRUE stands in the test, and the failure carries the line of the test that asked.

I considered building an expected vector and comparing it with Snapshot. It would be short, but most expected pictures would still need a loop to fill them, and a mismatch between two vectors of colours prints their first elements instead of coordinates. A function from coordinates to colour matches what the tests already write, and the colour test can even pass its existing colourAt lambda as it is.

The rectangle around the wrong pixels uses exclusive Right and Bottom, as TRect does everywhere. Because the walk goes row by row, the first wrong pixel fixes Top and the latest one fixes Bottom, so only Left and Right need std::min and std::max. The first wrong pixel has to start the rectangle outright: merging it with a default TRect would pull the corner to (0, 0).

The helper takes its limits from canvas.Width() and canvas.Height(), where the loops wrote the sizes as literals. For these canvases the numbers are the same. Width() and Height() return the very members that GetPixel uses for its bounds, so the comparison covers exactly the pixels that can be read.

The pen position test has two comparisons. The first expects a white corner on black and becomes a named lambda, because the second one can build on it. Today the second loop looks at row 8 alone: white up to x = 5, blue from 6 to 9. Stray paint on another row from the long white or blue line would pass unnoticed there.

With the corner available as a function, the second expectation is easy to state for the whole raster: row 8 as before, and the corner picture everywhere else. This holds with the program as it stands. Both long lines run along y = 8, and the pen keeps its default width of one pixel, so no other row is touched. For example, (6, 2) is still expected white and (6, 7) black. Only here does the set of pixels under test grow.

Some details need care when the loops go. The remarks on why an expectation holds, such as Contains being false everywhere for an empty rectangle, still explain the lambdas and stay beside them. Each lambda must return one type, and it does, since the colour constants are all TColor. No new include is needed: the helper uses std::min, std::max and string streams, and Describe already formats a TRect.

No test of the helper itself seems necessary. Its success path runs in each of these tests, and its comparison is a plain equality per pixel. What I would still confirm by hand is the failure text, by briefly giving one expectation a wrong colour and reading the count, the rectangle and the listed pixels. The surface needs no change at all, since only the way the tests state their expectations is different.

@@ -54,6 +54,40 @@
   std::ostringstream text;
   text << '(' << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ')';
   return text.str();
+}
+
+// Whether every pixel of the canvas shows the colour that colourAt(x, y) gives for it. The whole
+// raster is compared, so paint that spills past a shape counts as wrong just as missing paint does.
+// Meant for EXPECT_TRUE, which then puts the failure at the line of the test that asked.
+//
+// A failure tells how many pixels are wrong, the rectangle around them and the first few in row
+// order. That shows a row too many or a column too few at a glance, and it stays short even when
+// all 66049 pixels of a 257 x 257 raster are wrong.
+template <typename TColourAt>
+testing::AssertionResult ShowsPicture(const TCanvas& canvas, const TColourAt& colourAt) {
+  constexpr int kListed = 8;
+  int wrong = 0;
+  TRect around;
+  std::ostringstream listed;
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const TColor shown = canvas.GetPixel(x, y);
+      const TColor expected = colourAt(x, y);
+      if (shown == expected) continue;
+      // Rows come in order, so the first wrong pixel fixes Top and the latest one Bottom.
+      around = wrong == 0 ? TRect{x, y, x + 1, y + 1}
+                          : TRect{std::min(around.Left, x), around.Top,
+                                  std::max(around.Right, x + 1), y + 1};
+      ++wrong;
+      if (wrong <= kListed) {
+        listed << "\n  pixel " << std::dec << x << "," << y << " is 0x" << std::hex << shown
+               << ", expected 0x" << expected;
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wrong pixels: " << wrong << ", within " << Describe(around) << listed.str();
 }
 
 // Records every change the canvas reports.
@@ -119,14 +153,10 @@
   canvas.Pen.Width = 2;
   canvas.FillRect(c.rect);
 
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      // For the cases with an empty expectation Contains is false everywhere, so the whole raster
-      // must still be black.
-      EXPECT_EQ(canvas.GetPixel(x, y), Contains(c.filled, x, y) ? kRed : clBlack)
-          << "pixel " << x << "," << y;
-    }
-  }
+  // For the cases with an empty expectation Contains is false everywhere, so the whole raster must
+  // still be black.
+  EXPECT_TRUE(ShowsPicture(
+      canvas, [&](int x, int y) { return Contains(c.filled, x, y) ? kRed : clBlack; }));
   if (c.filled.IsEmpty()) {
     EXPECT_TRUE(log.rects.empty());
   } else {
@@ -169,11 +199,7 @@
   // Right is cut from 1023 to 257, while Bottom, 256, already lies inside. Row 256, the last,
   // therefore stays white, and the report must carry the cut rectangle and not the one asked for.
   canvas.FillRect(TRect{0, 0, 1023, 256});
-  for (int y = 0; y < 257; ++y) {
-    for (int x = 0; x < 257; ++x) {
-      ASSERT_EQ(canvas.GetPixel(x, y), y < 256 ? clBlack : clWhite) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(ShowsPicture(canvas, [](int, int y) { return y < 256 ? clBlack : clWhite; }));
   ASSERT_EQ(log.rects.size(), 1u);
   EXPECT_EQ(log.rects[0], (TRect{0, 0, 257, 256}));
 }
@@ -232,9 +258,7 @@
   }
   // Reading starts only after every pixel is written, so a write that also disturbed a neighbour
   // set earlier is found.
-  for (int y = 0; y < 256; ++y) {
-    for (int x = 0; x < 256; ++x) ASSERT_EQ(canvas.GetPixel(x, y), colourAt(x, y)) << x << "," << y;
-  }
+  EXPECT_TRUE(ShowsPicture(canvas, colourAt));
 }
 
 TEST(Surface, SystemColourIsDrawnAsAConcreteColour) {
@@ -312,12 +336,8 @@
   canvas.MoveTo(c.x0, c.y0);
   canvas.LineTo(c.x1, c.y1);
 
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      EXPECT_EQ(canvas.GetPixel(x, y), ContainsAny(c.covered, x, y) ? clWhite : clBlack)
-          << "pixel " << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(ShowsPicture(
+      canvas, [&](int x, int y) { return ContainsAny(c.covered, x, y) ? clWhite : clBlack; }));
   ExpectChangesReported(canvas, before, log.rects);
 }
 
@@ -408,14 +428,13 @@
   canvas.MoveTo(2, 2);
   canvas.LineTo(6, 2);  // (2..5, 2)
   canvas.LineTo(6, 6);  // continues from (6, 2): (6, 2..5)
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      // The first line stops before (6, 2) and the second starts on it, so the corner is painted
-      // once and the two join without a gap.
-      const bool on = (y == 2 && x >= 2 && x <= 6) || (x == 6 && y >= 2 && y <= 5);
-      EXPECT_EQ(canvas.GetPixel(x, y), on ? clWhite : clBlack) << x << "," << y;
-    }
-  }
+  // The first line stops before (6, 2) and the second starts on it, so the corner is painted once
+  // and the two join without a gap.
+  auto corner = [](int x, int y) {
+    const bool on = (y == 2 && x >= 2 && x <= 6) || (x == 6 && y >= 2 && y <= 5);
+    return on ? clWhite : clBlack;
+  };
+  EXPECT_TRUE(ShowsPicture(canvas, corner));
 
   // The pen position may lie outside the raster; drawing from there is clipped.
   canvas.MoveTo(0, 8);
@@ -424,11 +443,12 @@
   canvas.LineTo(20, 8);
   canvas.Pen.Color = kBlue;
   canvas.LineTo(5, 8);  // from (20, 8) back to, not including, (5, 8)
-  for (int x = 0; x < 10; ++x) {
-    // The blue line runs back over x = 9 to 6 and stops before 5, which keeps the white of the
-    // line before it.
-    EXPECT_EQ(canvas.GetPixel(x, 8), x <= 5 ? clWhite : kBlue) << x;
-  }
+  // The blue line runs back over x = 9 to 6 and stops before 5, which keeps the white of the line
+  // before it. Every other row still shows the corner drawn first.
+  EXPECT_TRUE(ShowsPicture(canvas, [&](int x, int y) {
+    if (y != 8) return corner(x, y);
+    return x <= 5 ? clWhite : kBlue;
+  }));
 
   // MoveTo alone draws nothing.
   const std::vector<TColor> before = Snapshot(canvas);
@@ -691,9 +711,7 @@
   // Bits holds one 32-bit value per pixel with no padding between rows, so 3 x 2 pixels are the
   // entries 0 to 5. The top byte is alpha, 0xFF on an opaque canvas.
   for (int i = 0; i < 6; ++i) EXPECT_EQ(canvas.Bits()[i], 0xFFC0C0C0u) << i;
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(canvas.GetPixel(x, y), clSilver);
-  }
+  EXPECT_TRUE(ShowsPicture(canvas, [](int, int) { return clSilver; }));
 }
 
 TEST(Surface, BitsAreBlueGreenRedAlphaInMemory) {
@@ -714,9 +732,7 @@
   // The white passed to the constructor does not appear: a transparent canvas starts with every
   // bit zero, alpha included, and GetPixel reads that as black.
   for (int i = 0; i < 20; ++i) EXPECT_EQ(canvas.Bits()[i], 0u) << i;
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(canvas.GetPixel(x, y), clBlack);
-  }
+  EXPECT_TRUE(ShowsPicture(canvas, [](int, int) { return clBlack; }));
 
   canvas.SetPixel(1, 1, kRed);
   canvas.Brush.Color = clBlack;  // black drawn is still drawn
